The latency ping and the latency measurement carry a length byte that is worked out by hand, so adding or resizing a field means recounting it, and a slip would make the computer lose its place in the connection. The builders with one-byte text counts must also test every append themselves, and a forgotten test would send a message with a field missing. Make length bytes follow from what is actually written, and make an over-long text refuse the whole message without a separate check per field. The bytes produced and the inputs refused must stay exactly as they are today.

The weak spot is how length bytes come about. In `BuildLatencyPing` the vector is created with 11 bytes, `out[1]` is set to 9, and the cookie is copied to `out[3 + i]`. These numbers all describe one layout: an opcode, a length, a kind byte and eight cookie bytes. Nothing ties them together except the comment above the 9. `BuildLatencyMeasurement` has the same problem in another form, because it writes a literal 11 and then appends five 16-bit values, with the sum 1 + 5 * 2 spelled out in a comment.

Both values are correct today, so no wrong message goes out. The risk lies in the next change to either layout. The control connection has no overall length field, so the reader finds the next message from the opcode's rule and, for a counted payload, from this very byte. If someone adds a sixth value to the measurement and leaves the 11 alone, the two extra bytes are read as the start of another message.

The second weakness is `AppendCounted`. It returns false for a text over 255 bytes and leaves `out` untouched, which is safe only if the caller looks at the result. `BuildClientHello`, `BuildSetEncoderEngine`, `BuildAppSettingsSnapshot` and `BuildTestMarker` all do so, each with its own `if` and its own `return std::nullopt`. A new call that drops the result would still compile, at best with a warning if the build asks for one, and would produce a message without that field.

I want one small type that owns the bytes while a message is being built. `MessageWriter` starts with the first byte, appends fields in wire order through `U8`, `U16`, `Raw` and `Counted`, and gives the bytes up only through `Finish`. Since `Finish` returns an optional, a refusal that happened at any field reaches the builder without a test after each one.

`Counted` takes over the rule from `AppendCounted` unchanged: a size above 255 is refused, and a size of 255 or less is written as one byte followed by the contents. Instead of returning false it sets `refused_`, and that flag is never cleared. Fields appended after a refusal still go into `out_`, which is a little wasted work, but `Finish` then returns `std::nullopt`, so such a half-built message does not leave the writer.

For the latency messages I considered reserving a length byte and filling it in at the end. That needs a remembered position and a second overflow check in `Finish`. Making `Counted` a template over the container is simpler. The part that the latency length covers is itself a kind byte followed by fields, so a second `MessageWriter` can build it, and the outer one writes it with `Counted`. The length then comes from `size()`, by the same code that counts texts.

A ping with the cookie bytes 1 to 8 shows the equivalence. The present lines give 0x42, 9, 1 and then 1 to 8, which is 11 bytes. In the new lines the body is the kind byte 1 plus the eight cookie bytes, so its size is 9, and the outer writer produces 0x42, 9 and that body. The result is the same 11 bytes, but neither the 9 nor the 11 is written down any more.

The measurement works the same way. For 720, 3000, 140, 60 and 4 the present code writes 0x42, 11, 3 and then D0 02, B8 0B, 8C 00, 3C 00, 04 00 in hexadecimal. The new body starts with 3 and gets five calls of `U16`, which makes 11 bytes, and `U16` uses the same `AppendU16` as before, so the byte order cannot shift. A test already sends exactly this measurement through the phone, and it should get what it gets now.

Some builders return plain `Bytes` and cannot pass on a refusal, namely `BuildSetMaxResolution` and the two latency ones. They dereference what `Finish` returns. This is sound because `BuildSetMaxResolution` never calls `Counted`, and the latency bodies have the fixed sizes 9 and 11, far below 255. Anyone who later gives such a builder a text of arbitrary length has to change its return type too, and the comment on `Finish` should say so.

The edge cases for texts stay where they are. In `BuildClientHello`, an id of 256 bytes makes the present chain of conditions stop at the first field and return `std::nullopt`. With the writer, the name and the proof are still appended, and then `Finish` returns `std::nullopt`. An id of 255 bytes is accepted in both cases, with 0xFF as its count. An empty name still becomes a single zero count.

The difference between the two engine builders must survive as well. `BuildSetEncoderEngine` refuses an empty identifier before it builds anything, and that check stays in front of the writer. `BuildAppSettingsSnapshot` accepts an empty engine and writes a zero count for it, so the comment explaining the contrast stays too. The option parser relies on both returning an empty optional for an over-long engine, and that holds.

`BuildPairingCode`, `BuildMessage` and `BuildSetMaxResolution` have no length byte to get wrong. I still move them to the writer, because each of them opens a vector, appends to it and returns it, and two ways of doing that side by side would leave the next author guessing which to copy. The digit check and the shape check in front of the first two stay as they are, and `Raw` copies the same bytes that `insert` copies now.

Nothing changes for callers. Every signature stays, the writer lives in the unnamed namespace, and the one new include is `<utility>` for the `std::move` in `Finish`. That move leaves the writer's vector without its contents, which is harmless because each builder uses its writer as a temporary and calls `Finish` once.

Tests should compare whole messages rather than sizes, since a wrong count and a missing field can hide behind a plausible length. I would pin down the ping and the measurement byte by byte, and also check that the second byte equals the message size minus two. For `BuildClientHello`, a 256-byte text should be tried in each of the three positions, because a refusal in the first or the middle field now has to survive the fields appended after it. For the engine and the test marker, 255 bytes accepted and 256 refused cover the boundary.

@@ -8,30 +8,68 @@
 #include "phone/PhoneMessages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "phone/ByteOrder.h"
 
 namespace Glasswing::Phone {
 namespace {
 
-bool AppendCounted(Bytes& out, const std::string& s) {
-  // The count is a single byte: a size of 256 would wrap to 0 and the text would be read as the
-  // next fields. Refusing before the first push leaves `out` unchanged.
-  if (s.size() > 255) return false;
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-  return true;
-}
+// Collects the fields of one message, or of a counted body inside one, in wire order. The bytes
+// come out only through Finish, so a field refused on the way cannot go unnoticed.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint8_t first) : out_{first} {}
+
+  MessageWriter& U8(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  MessageWriter& U16(uint16_t v) {
+    AppendU16(out_, v);
+    return *this;
+  }
+
+  // The contents as they are, with no count in front.
+  template <typename Container>
+  MessageWriter& Raw(const Container& c) {
+    out_.insert(out_.end(), c.begin(), c.end());
+    return *this;
+  }
+
+  template <typename Container>
+  MessageWriter& Counted(const Container& c) {
+    // The count is a single byte: a size of 256 would wrap to 0 and the contents would be read as
+    // the next fields.
+    if (c.size() > 255) {
+      refused_ = true;
+      return *this;
+    }
+    return U8(static_cast<uint8_t>(c.size())).Raw(c);
+  }
+
+  // Nullopt if any Counted field was too long. A builder may dereference the result only when the
+  // sizes of its counted fields are fixed. Call it once: the bytes are moved out.
+  std::optional<Bytes> Finish() {
+    if (refused_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
 std::optional<Bytes> BuildClientHello(const std::string& id, const std::string& name,
                                       const std::string& proof) {
-  Bytes out{ToComputer::kClientHello};
-  if (!AppendCounted(out, id) || !AppendCounted(out, name) || !AppendCounted(out, proof)) {
-    return std::nullopt;
-  }
-  return out;
+  return MessageWriter(ToComputer::kClientHello)
+      .Counted(id)
+      .Counted(name)
+      .Counted(proof)
+      .Finish();
 }
 
 std::optional<Bytes> BuildPairingCode(const std::string& code) {
@@ -39,18 +77,14 @@
   for (char c : code) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  Bytes out{ToComputer::kPairingCode};
-  out.insert(out.end(), code.begin(), code.end());
-  return out;
+  return MessageWriter(ToComputer::kPairingCode).Raw(code).Finish();
 }
 
 std::optional<Bytes> BuildMessage(uint8_t opcode, const Bytes& payload) {
   const auto shape = PhoneMessageShape(opcode);
   // The order matters: `*shape` is read only once the opcode is known to have one.
   if (!shape || !PayloadFitsShape(*shape, payload.data(), payload.size())) return std::nullopt;
-  Bytes out{opcode};
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return MessageWriter(opcode).Raw(payload).Finish();
 }
 
 Bytes BuildRequestIdr() { return {ToComputer::kRequestIdr}; }
@@ -66,9 +100,7 @@
 Bytes BuildSetCodec(uint8_t codec) { return {ToComputer::kSetCodec, codec}; }
 
 Bytes BuildSetMaxResolution(uint16_t shortSide) {
-  Bytes out{ToComputer::kSetMaxResolution};
-  AppendU16(out, shortSide);
-  return out;
+  return *MessageWriter(ToComputer::kSetMaxResolution).U16(shortSide).Finish();
 }
 
 Bytes BuildSetEncoderMode(uint8_t mode, uint8_t quality) {
@@ -77,21 +109,19 @@
 
 std::optional<Bytes> BuildSetEncoderEngine(const std::string& engineId) {
   if (engineId.empty()) return std::nullopt;
-  Bytes out{ToComputer::kSetEncoderEngine};
-  if (!AppendCounted(out, engineId)) return std::nullopt;
-  return out;
+  return MessageWriter(ToComputer::kSetEncoderEngine).Counted(engineId).Finish();
 }
 
 std::optional<Bytes> BuildAppSettingsSnapshot(const SettingsSnapshot& s) {
-  Bytes out{ToComputer::kAppSettingsSnapshot};
-  AppendU16(out, s.resolutionLimit);
-  out.push_back(s.codec);
-  out.push_back(s.gopMode);
-  out.push_back(s.rateMode);
   // An empty engine is allowed here and becomes a lone zero count, whereas BuildSetEncoderEngine
   // refuses it.
-  if (!AppendCounted(out, s.engineId)) return std::nullopt;
-  return out;
+  return MessageWriter(ToComputer::kAppSettingsSnapshot)
+      .U16(s.resolutionLimit)
+      .U8(s.codec)
+      .U8(s.gopMode)
+      .U8(s.rateMode)
+      .Counted(s.engineId)
+      .Finish();
 }
 
 Bytes BuildReceiverReportV2(const ReceiverReport& r) {
@@ -110,31 +140,26 @@
 }
 
 Bytes BuildLatencyPing(const std::array<uint8_t, 8>& cookie) {
-  Bytes out(11, 0);
-  out[0] = ToComputer::kLatency;
-  // The length counts what follows it: one kind byte plus the 8 cookie bytes.
-  out[1] = 9;
-  out[2] = 1;
-  for (size_t i = 0; i < cookie.size(); ++i) out[3 + i] = cookie[i];
-  return out;
+  // The length counts all that follows it, so the kind byte, here 1, opens the counted body.
+  const Bytes body = *MessageWriter(1).Raw(cookie).Finish();
+  return *MessageWriter(ToComputer::kLatency).Counted(body).Finish();
 }
 
 Bytes BuildLatencyMeasurement(uint16_t shortEdge, uint16_t fpsX100, uint16_t ms, uint16_t samples,
                               uint16_t spread) {
-  // Here the length is one kind byte plus five 16-bit values, 1 + 5 * 2 = 11.
-  Bytes out{ToComputer::kLatency, 11, 3};
-  AppendU16(out, shortEdge);
-  AppendU16(out, fpsX100);
-  AppendU16(out, ms);
-  AppendU16(out, samples);
-  AppendU16(out, spread);
-  return out;
+  // The counted body opens with its kind byte again, here 3.
+  const Bytes body = *MessageWriter(3)
+                          .U16(shortEdge)
+                          .U16(fpsX100)
+                          .U16(ms)
+                          .U16(samples)
+                          .U16(spread)
+                          .Finish();
+  return *MessageWriter(ToComputer::kLatency).Counted(body).Finish();
 }
 
 std::optional<Bytes> BuildTestMarker(const std::string& text) {
-  Bytes out{ToComputer::kTestMarker};
-  if (!AppendCounted(out, text)) return std::nullopt;
-  return out;
+  return MessageWriter(ToComputer::kTestMarker).Counted(text).Finish();
 }
 
 Bytes BuildScreenSyncProbe(uint32_t n, uint64_t p1) {
